Holding Space on a focused command button never presses or releases the trigger; only the mouse does. Make Space work too: one press when the key goes down and one release when the hold ends, even by Escape or loss of focus, so the trigger is usable from the keyboard.

In `eventFilter`, the branch for a `QPushButton` looks at mouse events only: a press or double click calls `form_.press(name)`, and a mouse release calls `form_.release(name)`. A `KeyPress` of Space matches neither condition, so the branch returns false and the form hears nothing about the hold. Qt itself does treat Space as pushing the button, so the button goes down on screen while the trigger stays idle. The key probably still arrives as a click through the `clicked` signal, but a click does not stand in for the press and release pair.

The press is easy to recognise in the filter: a `KeyPress` for `Qt::Key_Space` that is not an auto-repeat. The release is harder. If I waited for the matching `KeyRelease`, a hold that ends because the focus moves away would leave the trigger pressed, since the key release then goes to another widget. Qt emits `released` whenever it lifts the button: at the key release, on Escape and on loss of focus. I therefore connect to that signal with `Qt::SingleShotConnection` at each Space press. I don't want a permanent connection to `released`, because the left mouse button emits it too and the mouse branch already reports that release.

Take Space held long enough to produce five auto-repeats, then let go. Today that gives no `press` and no `release`. With the change it gives one `press` at the first key event and one `release` when the button is lifted. If Tab moves the focus away during the hold, the `release` comes at that moment, and the later key release adds nothing. A left click still gives exactly one of each, because no single-shot connection exists then.

The filter keeps returning false, so Qt still handles the key and draws the button down. Both new calls go through `act`, so the settle callback also runs for the button at these two moments. Tests should pin down the single pair despite auto-repeat, the early release on Escape and on focus loss, and the unchanged count for a mouse click.

@@ -15,6 +15,17 @@
 #include "app/ui/tab_control.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether `event` is Space going down, not the auto-repeat of a held key.
+bool isSpacePress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+}  // namespace
 
 Forwarder::Forwarder(Form& form, Settle settle, QObject* parent)
     : QObject(parent), form_(form), settle_(std::move(settle)) {}
@@ -127,12 +138,19 @@
     const std::string& name = it->second;
     const QEvent::Type type = event->type();
 
-    if (qobject_cast<QPushButton*>(watched)) {
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
         // Any mouse button presses and releases the trigger; a double click is a second press.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             act(name, [&] { form_.press(name); });
         } else if (type == QEvent::MouseButtonRelease) {
             act(name, [&] { form_.release(name); });
+        } else if (isSpacePress(event)) {
+            // Space holds the trigger until Qt lifts the button: when the key goes up, or before
+            // that on Escape or loss of focus, when the key's release may go elsewhere.
+            act(name, [&] { form_.press(name); });
+            connect(button, &QPushButton::released, this,
+                    [this, name] { act(name, [&] { form_.release(name); }); },
+                    Qt::SingleShotConnection);
         }
         return false;
     }
